The dispatch sheet tests never check that, with several workers on an order, printing draws sheets for just the ticked ones. Cover some partial selections and check whose sheets come out and in what order, because a sheet for the wrong worker misdirects work.

PrintSheets is documented as drawing the sheets of the ticked workers. The test for a worker without rows left creates two workers, but it ticks both with cmdSelectAll_Click, and it is about a run that fails. With every row ticked, a run that ignored the ticks would look the same as one that honours them. The selection itself therefore needs a test in which some rows are ticked and others are not.

The fixture has titleY, which finds the title of a given sheet, but a title does not say whose sheet it is. The worker's name does. The test workers are named 工人 plus a number, so collecting the recorded texts with that prefix, in drawing order, gives the list of people who got a sheet. I prefer this to counting titles, because a count of one would also pass if the wrong worker were printed. The short orders used here keep each sheet on one page, which matters because a sheet that runs on to another page repeats the name.

I use three workers with one, two and one item rows, and three selections: row 2 alone, rows 1 and 3, and row 3 alone. These cover unticked rows before, between and after the ticked ones. The expected names are read from column 3 of the grid instead of being written out, so the test does not depend on the order in which the list is loaded. Every row is set on or off before each run, so no tick carries over from the previous selection.

If the grid lists the workers by number, ticking rows 1 and 3 must give 工人1 and 工人3. A run that ignored the ticks would also give 工人2, and one that printed in reverse would swap the two names. Today neither fault would show in the neighbouring test, while the list comparison fails on both. The program itself needs no change.

@@ -47,6 +47,13 @@
     }
     using Word = qv::test::PdfWord;
     static std::vector<Word> Words(const QString& pdf) { return qv::test::PdfWords(pdf); }
+    // The test workers' names on the sheets, in the order drawn.
+    static QStringList sheetWorkers(const RecordingSurface& s) {
+        QStringList names;
+        for (const auto& t : s.texts)
+            if (t.text.startsWith(QStringLiteral("工人"))) names << t.text;
+        return names;
+    }
     static int titleY(const RecordingSurface& s, int sheet, int* page = nullptr) {
         const auto titles = s.all(QStringLiteral("派  工  单"));
         if (page) *page = titles.at(std::size_t(sheet))->page;
@@ -307,6 +314,24 @@
         }
         EXPECT_EQ(printed, c.rows);
         m_script.clear();
+    }
+}
+
+// The ticked workers get a sheet each, in the list's order; the others none.
+TEST_F(PrtAssi, OnlyTheTickedWorkersGetASheetInTheListsOrder) {
+    order({1, 2, 1});
+    const auto d = dialog();
+    ASSERT_EQ(d->Spread().MaxRows(), 3);
+    for (const auto& ticked : std::vector<std::vector<int>>{{2}, {1, 3}, {3}}) {
+        QStringList expected;
+        for (int r = 1; r <= 3; ++r) {
+            const bool on = std::count(ticked.begin(), ticked.end(), r) > 0;
+            d->SetTicked(r, on);
+            if (on) expected << d->Spread().GetText(r, 3);
+        }
+        RecordingSurface s;
+        ASSERT_TRUE(d->PrintSheets(s));
+        EXPECT_EQ(sheetWorkers(s), expected);
     }
 }
 
